The tests of the random draws are narrower than they look. The formula check uses a single pair of bounds for each ranged draw, so a mistake that shows up only for other ranges would pass. The smallest and largest generator outputs are forced for only some of the draws, and the half-open and open ones are not held to their ends. The shuffle is compared at one length, and its orders are not counted. Please cover varied bounds, both extreme outputs, flips right at their probability and several shuffle lengths. Keep the existing checks.

The formula test seeds the generator and `std::mt19937_64` with 777, steps the reference once before each draw, and compares the draw with an expression written out in place. That catches a wrong value and a wrong number of outputs. But each ranged draw appears with one pair of literals: `KIV_Rand_real2` only with 1.0 and 1.5, `KIV_Rand_int2` only with -3 and 4, `KIV_Rand_int3` only with 0 and 9. A library that mishandled a range lying wholly below zero, or a width as large as a million, could still pass this test.

The expressions also cannot be reused, because the width is folded into each of them as 5.0, 0.5, 10.0, 91.0, 7.0 or 8.0. Adding more bounds in the same way would mean working out more widths by hand, and a slip there would be a slip in the test itself. The shuffle test repeats the `kC1` formula once more for its index `j`. So I want the formulas in one place, with the bounds as parameters.

I put them in a small struct, `Reference`, which owns the standard engine and has one member per draw. Each of these members but the shuffle takes exactly one output, so the property that the present loop relies on is kept: a draw that uses two outputs, or none, puts the two streams out of step and fails the comparisons after it. Comparing the library only with itself, for example `KIV_Rand_real1` with `KIV_Rand_prob1`, would be shorter, but then a shared mistake would go unnoticed.

The bounds go into two tables, and every ranged draw runs over its whole table. The tables contain the pairs that the test uses today, so no present comparison is lost. They add negative ranges, bounds without an exact binary form such as 0.1 and 0.7, a width of two million for the reals and one of a million for the integers. The pair 0 and 2 is the narrowest range in the integer table, and it leaves `KIV_Rand_int3` one value. Flips run over five probabilities, including the present 0.3.

Exact comparison of doubles stays. The order of operations therefore matters: scale by the width first, then add the lower bound. `Reference` computes the width as `b - a`, where the present lines have a literal. I infer from the present exact checks that the library does the same for arbitrary bounds. For the integers I compute the width in double, so the reference has no integer subtraction that could overflow.

The second gap is at the ends of the ranges. Random draws practically never hit the top or bottom value of `u >> 11`, so such values have to be planted with `force_next`. The test for prob1 equal to 1 does that for `KIV_Rand_prob1`, `KIV_Rand_real1`, `KIV_Rand_int1`, `KIV_Rand_flip` and the shuffle. The half-open and open draws are missing there, although excluding a bound is their whole point.

Take `KIV_Rand_int2` with -3 and 4 and an output of all ones. Then `u >> 11` is 2^53 - 1 and prob2 is 1 - 2^-53. Seven times that rounds to the largest double below 7, the floor is 6, and the result is 3. If the draw used `kC1` by mistake, the product would be exactly 7 and the result would be 4, the excluded bound. The present formula loop compares 2000 ordinary outputs for this draw, and there the two scalings would almost certainly give the same integer. With the planted output the check expects 3 and exposes the mistake.

This holds for every width and not just for 7. For a width n that is no power of two, n times 2^-53 is more than half the spacing of doubles just below n, so the product rounds to something under n. For a power of two the product is exact. I therefore run widths 1 to 1000 at the largest output, for the half-open and the open integer draw, and expect the last allowed value each time. `KIV_Rand_int1` gets the same sweep in the prob1 test, where the raw formula lands one past the end and the result has to be held at the upper bound.

At the bottom I plant 0 and 2^11 - 1. Both vanish when shifted by 11 or by 12 bits, so prob1 and prob2 are 0 and prob3 is 0.5 / 2^52, which is 2^-53. The closed lower ends must come out exactly, for instance 10 for `KIV_Rand_int1` with 10 and 100. The open draw must stay above its end: `KIV_Rand_int3` with -5 and 5 gives -4. `genrand64_int63` is different, because it drops only one bit, so there the expected value is `u >> 1`, which is 0 or 1023.

I leave out one kind of check on purpose. A half-open real draw can round up to its upper bound when the lower bound is large compared with the spacing near prob2. With 1.0 and 1.5 the largest output gives 1.5 by plain arithmetic, and whether the library holds that back would have to be checked there. So for the reals I force the top only with a lower bound of 0 and widths 1 and 8, where the product is exact and the answer is not in doubt.

For the flip, the comparison includes equality, but random draws do not land on it. For the output 2^63, `u >> 11` is 2^52 and prob1 is the double just above 0.5. A flip with exactly that probability must succeed, and one with the next smaller double must fail. Today the formula loop tests only 0.3, where a strict comparison would almost surely pass unnoticed. I repeat this for four outputs, from the smallest one with a nonzero prob1 up to 2^63.

The shuffle is compared with the reference at 50 elements only. I run lengths from 2 to 1000, twenty rounds each on the same array, and check after each length that the next output still matches, so the count of n - 1 draws is pinned for each. The checks that one element and no elements draw nothing stay. I also shuffle four elements 24000 times from a fixed seed and require all 24 orders. About 1000 of each are expected with a standard deviation near 31, so limits of 700 and 1300 are far from chance failure.

Two smaller tests are narrower than their names. The range test records which values occur only for `KIV_Rand_int2`, so I count the values of `KIV_Rand_int1` and `KIV_Rand_int3` as well, after asserting that they are in range and so safe as indexes. The allocation test runs three of the scalar draws and the shuffle, so I add the remaining ones inside the counted region. They should allocate nothing, since each is simple arithmetic on one output.

Nothing in the library changes, and a failure of any of these checks would point to a real difference from the documented formulas. The structured bindings over the tables need C++17, which the hexadecimal floating-point literals in the present test already call for. The additional headers are all standard ones. The comment at the top of the file should mention the reference as well, because that is where a reader learns how the expected values come about.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's 64-bit outputs, the draws built on them and the reading of seeds from a
  * file. std::mt19937_64 serves as the reference: it is given the same seed and stepped once per
- * expected output, so a wrong value and a wrong number of outputs used both show up. Rare edge
+ * expected output, so a wrong value and a wrong number of outputs used both show up. Reference
+ * holds the formulas of the draws and is compared with the library over tables of bounds. Rare edge
  * values are forced by writing chosen words straight into the generator state. The seed file tests
  * write a temporary file, open it through KIV_Rand_alloc_from_file and then step through it with
  * KIV_Rand_next_seed, which returns 1 while seeds remain and 0 afterwards.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kiv/lib/debug.h>
@@ -56,6 +61,71 @@
     r->mti = 7;
     r->mt[7] = untemper(u);
 }
+
+// The draws as they are expected, computed from the standard engine. Each member but shuffle takes
+// exactly one output, as the library's draws have to.
+struct Reference {
+    std::mt19937_64 engine;
+    explicit Reference(std::uint64_t s) : engine(s) {}
+
+    std::uint64_t int63() { return engine() >> 1; }
+
+    // Closed at both ends, half-open and open.
+    double prob1() { return static_cast<double>(engine() >> 11) * kC1; }
+    double prob2() { return static_cast<double>(engine() >> 11) / 9007199254740992.0; }
+    // The 52-bit value plus 0.5 is exact in a double, so the result is never 0 and never 1.
+    double prob3() { return (static_cast<double>(engine() >> 12) + 0.5) / 4503599627370496.0; }
+
+    // The doubles are compared exactly, so the order of the operations counts: first scale by the
+    // width, then add the lower bound.
+    double real1(double a, double b) { return prob1() * (b - a) + a; }
+    double real2(double a, double b) { return prob2() * (b - a) + a; }
+    double real3(double a, double b) { return prob3() * (b - a) + a; }
+
+    // Both bounds can be drawn. prob1 can be exactly 1, which would lead one past b, so the result
+    // is held at b.
+    int int1(int a, int b) {
+        const double width = static_cast<double>(b) - a + 1;
+        return std::min(b, a + static_cast<int>(std::floor(width * prob1())));
+    }
+    // The upper bound is left out.
+    int int2(int a, int b) {
+        const double width = static_cast<double>(b) - a;
+        return a + static_cast<int>(std::floor(width * prob2()));
+    }
+    // Both bounds are left out.
+    int int3(int a, int b) {
+        const double width = static_cast<double>(b) - a - 1;
+        return a + 1 + static_cast<int>(std::floor(width * prob3()));
+    }
+
+    // The comparison includes equality, which decides the results for probabilities 0 and 1.
+    int flip(double p) { return p >= prob1() ? 1 : 0; }
+
+    // k is the number of elements not yet placed. The step for k = 1 could only swap an element
+    // with itself, so the loop ends at 2 and takes one output less than there are elements.
+    void shuffle(std::vector<int>& v) {
+        for (int k = static_cast<int>(v.size()); k >= 2; --k) std::swap(v[k - 1], v[int1(0, k - 1)]);
+    }
+};
+
+struct RealBounds {
+    double a, b;
+};
+
+// Negative, mixed and positive ranges, wide and narrow, with and without exact binary forms.
+constexpr RealBounds kRealBounds[] = {
+    {-2.0, 3.0}, {1.0, 1.5}, {0.0, 10.0}, {-0.75, -0.1}, {0.1, 0.7}, {-1e6, 1e6}, {0.0, 1e-9},
+};
+
+struct IntBounds {
+    int a, b;
+};
+
+// At least one value lies strictly between the bounds of every row, as int3 needs.
+constexpr IntBounds kIntBounds[] = {
+    {10, 100}, {-3, 4}, {0, 9}, {-2, 2}, {0, 2}, {-100, -90}, {1, 1000000},
+};
 
 TEST(Random, MatchesTheStandardEngineBitForBit) {
     for (const std::uint64_t s : {0ULL, 5489ULL, ~0ULL, 12345ULL, 0x0123456789ABCDEFULL}) {
@@ -96,40 +166,27 @@
 TEST(Random, DrawsUseTheirFormulasWithOneOutputEach) {
     KIV_Rand r;
     seed(&r, 777);
-    std::mt19937_64 ref(777);
-    // The reference is stepped once before each draw. A draw that used two outputs, or none, would
+    Reference ref(777);
+    // The reference takes one output for each draw. A draw that used two outputs, or none, would
     // put the two streams out of step and fail the comparisons after it.
     for (int i = 0; i < 2000; ++i) {
-        std::uint64_t u = ref();
-        ASSERT_EQ(genrand64_int63(&r), u >> 1);
-        u = ref();
-        ASSERT_EQ(KIV_Rand_prob1(&r), static_cast<double>(u >> 11) * kC1);
-        u = ref();
-        ASSERT_EQ(KIV_Rand_prob2(&r), static_cast<double>(u >> 11) / 9007199254740992.0);
-        u = ref();
-        // The 52-bit value plus 0.5 is exact in a double, so the result is never 0 and never 1.
-        ASSERT_EQ(KIV_Rand_prob3(&r), (static_cast<double>(u >> 12) + 0.5) / 4503599627370496.0);
-        u = ref();
-        // The doubles are compared exactly, so the order of the operations counts: first scale by
-        // the width, here 5, then add the lower bound.
-        ASSERT_EQ(KIV_Rand_real1(&r, -2.0, 3.0), static_cast<double>(u >> 11) * kC1 * 5.0 + -2.0);
-        u = ref();
-        ASSERT_EQ(KIV_Rand_real2(&r, 1.0, 1.5), static_cast<double>(u >> 11) * 0x1.0p-53 * 0.5 + 1.0);
-        u = ref();
-        ASSERT_EQ(KIV_Rand_real3(&r, 0.0, 10.0), (static_cast<double>(u >> 12) + 0.5) * 0x1.0p-52 * 10.0);
-        u = ref();
-        // Both bounds can be drawn, which makes 100 - 10 + 1 = 91 values.
-        ASSERT_EQ(KIV_Rand_int1(&r, 10, 100), 10 + static_cast<int>(std::floor(91.0 * (u >> 11) * kC1)));
-        u = ref();
-        // The upper bound is left out: a width of 7 from -3 gives -3 to 3.
-        ASSERT_EQ(KIV_Rand_int2(&r, -3, 4), -3 + static_cast<int>(std::floor(7.0 * ((u >> 11) * 0x1.0p-53))));
-        u = ref();
-        // Both bounds are left out: 0 and 9 leave the eight values 1 to 8.
-        ASSERT_EQ(KIV_Rand_int3(&r, 0, 9),
-                  1 + static_cast<int>(std::floor(8.0 * ((static_cast<double>(u >> 12) + 0.5) * 0x1.0p-52))));
-        u = ref();
-        // The comparison includes equality, which decides the results for probabilities 0 and 1.
-        ASSERT_EQ(KIV_Rand_flip(&r, 0.3), 0.3 >= static_cast<double>(u >> 11) * kC1 ? 1 : 0);
+        ASSERT_EQ(genrand64_int63(&r), ref.int63());
+        ASSERT_EQ(KIV_Rand_prob1(&r), ref.prob1());
+        ASSERT_EQ(KIV_Rand_prob2(&r), ref.prob2());
+        ASSERT_EQ(KIV_Rand_prob3(&r), ref.prob3());
+        for (const auto& [a, b] : kRealBounds) {
+            ASSERT_EQ(KIV_Rand_real1(&r, a, b), ref.real1(a, b)) << a << " to " << b;
+            ASSERT_EQ(KIV_Rand_real2(&r, a, b), ref.real2(a, b)) << a << " to " << b;
+            ASSERT_EQ(KIV_Rand_real3(&r, a, b), ref.real3(a, b)) << a << " to " << b;
+        }
+        for (const auto& [a, b] : kIntBounds) {
+            ASSERT_EQ(KIV_Rand_int1(&r, a, b), ref.int1(a, b)) << a << " to " << b;
+            ASSERT_EQ(KIV_Rand_int2(&r, a, b), ref.int2(a, b)) << a << " to " << b;
+            ASSERT_EQ(KIV_Rand_int3(&r, a, b), ref.int3(a, b)) << a << " to " << b;
+        }
+        for (const double p : {0.3, 0.0, 0.001, 0.5, 0.999}) {
+            ASSERT_EQ(KIV_Rand_flip(&r, p), ref.flip(p)) << p;
+        }
     }
 }
 
@@ -137,6 +194,8 @@
     KIV_Rand r;
     seed(&r, 42);
     std::vector<int> seen(7, 0);
+    std::vector<int> seen_closed(5, 0);  // int1 from -2 to 2
+    std::vector<int> seen_open(8, 0);    // int3 between 0 and 9
     for (int i = 0; i < 20000; ++i) {
         const int k = KIV_Rand_int2(&r, 0, 6);
         ASSERT_GE(k, 0);
@@ -149,8 +208,16 @@
         const int m = KIV_Rand_int1(&r, -2, 2);
         ASSERT_GE(m, -2);
         ASSERT_LE(m, 2);
+        ++seen_closed[m + 2];
+        const int o = KIV_Rand_int3(&r, 0, 9);
+        ASSERT_GE(o, 1);
+        ASSERT_LE(o, 8);
+        ++seen_open[o - 1];
     }
     for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0);
+    // The ends that belong to a range are reached too, not just the values inside.
+    for (int k = 0; k < 5; ++k) EXPECT_GT(seen_closed[k], 0) << k - 2;
+    for (int k = 0; k < 8; ++k) EXPECT_GT(seen_open[k], 0) << k + 1;
     // A range wider than int still draws inside its bounds.
     for (int i = 0; i < 1000; ++i) {
         // The width is 2^32 - 1, which an int cannot hold, so it must not be computed as an int
@@ -176,6 +243,13 @@
         EXPECT_EQ(KIV_Rand_int1(&r, 10, 100), 100);
         force_next(&r, u);
         EXPECT_EQ(KIV_Rand_flip(&r, 0.999999), 0);
+        // The formula leads one past the end for every width, so each has to be held.
+        for (int n = 1; n <= 1000; ++n) {
+            force_next(&r, u);
+            ASSERT_EQ(KIV_Rand_int1(&r, 0, n - 1), n - 1);
+            force_next(&r, u);
+            ASSERT_EQ(KIV_Rand_int1(&r, -n, 0), 0);
+        }
         int v[] = {0, 1, 2, 3};
         force_next(&r, u);  // the first swap draws j for k = 4
         r.mt[8] = untemper(0);  // then j = 0 for k = 3
@@ -195,6 +269,84 @@
     EXPECT_EQ(KIV_Rand_int1(&r, 0, 2), 2);
 }
 
+TEST(Random, LargestOutputStaysBelowTheOpenUpperEnds) {
+    const std::uint64_t u = ~0ULL;
+    KIV_Rand r;
+    seed(&r, 1);
+    force_next(&r, u);
+    EXPECT_EQ(genrand64_int63(&r), u >> 1);
+    // Unlike prob1, these two stop at the largest double below 1.
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_prob2(&r), 1.0 - 0x1.0p-53);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_prob3(&r), 1.0 - 0x1.0p-53);
+    // From 0 with a power of two as the width the products are exact.
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_real2(&r, 0.0, 1.0), 1.0 - 0x1.0p-53);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_real2(&r, 0.0, 8.0), 8.0 - 0x1.0p-50);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_real3(&r, 0.0, 1.0), 1.0 - 0x1.0p-53);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_real3(&r, 0.0, 8.0), 8.0 - 0x1.0p-50);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_int2(&r, -3, 4), 3);
+    force_next(&r, u);
+    EXPECT_EQ(KIV_Rand_int3(&r, -5, 5), 4);
+    // n * (1 - 2^-53) rounds to a double below n for every n, so the floor is n - 1 and the
+    // excluded bound is not reached.
+    for (int n = 1; n <= 1000; ++n) {
+        force_next(&r, u);
+        ASSERT_EQ(KIV_Rand_int2(&r, 0, n), n - 1);
+        force_next(&r, u);
+        ASSERT_EQ(KIV_Rand_int3(&r, -1, n), n - 1);
+    }
+}
+
+TEST(Random, SmallestOutputGivesTheLowerEnds) {
+    // Both outputs are 0 after the shift, whether by 11 bits or by 12.
+    for (const std::uint64_t u : {0ULL, (1ULL << 11) - 1}) {
+        KIV_Rand r;
+        seed(&r, 1);
+        force_next(&r, u);
+        EXPECT_EQ(genrand64_int63(&r), u >> 1);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_prob1(&r), 0.0);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_prob2(&r), 0.0);
+        // The added 0.5 keeps the open draw off 0.
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_prob3(&r), 0x1.0p-53);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_real1(&r, -2.0, 3.0), -2.0);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_real2(&r, 1.0, 1.5), 1.0);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_real3(&r, 0.0, 1.0), 0x1.0p-53);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_int1(&r, 10, 100), 10);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_int2(&r, -3, 4), -3);
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_int3(&r, -5, 5), -4);
+    }
+}
+
+TEST(Random, FlipSucceedsUpToAndIncludingItsProbability) {
+    KIV_Rand r;
+    seed(&r, 1);
+    for (const std::uint64_t u : {1ULL << 11, 1ULL << 40, 0x0123456789ABCDEFULL, 1ULL << 63}) {
+        const double p = static_cast<double>(u >> 11) * kC1;
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_flip(&r, p), 1) << u;
+        // One double to either side of the value drawn.
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_flip(&r, std::nextafter(p, 0.0)), 0) << u;
+        force_next(&r, u);
+        EXPECT_EQ(KIV_Rand_flip(&r, std::nextafter(p, 1.0)), 1) << u;
+    }
+}
+
 TEST(Random, FlipOfZeroOnlyWhenProb1IsZero) {
     KIV_Rand r;
     seed(&r, 1);
@@ -209,22 +361,42 @@
 TEST(Random, ShuffleIsFisherYatesFromTheBack) {
     KIV_Rand r;
     seed(&r, 99);
-    std::mt19937_64 ref(99);
-    std::vector<int> v(50), w(50);
-    for (int i = 0; i < 50; ++i) v[i] = w[i] = i;
-    KIV_Rand_shuffle(&r, v.data(), 50);
-    // k is the number of elements not yet placed. The step for k = 1 could only swap an element
-    // with itself, so the loop ends at 2.
-    for (int k = 50; k >= 2; --k) {
-        const int j = static_cast<int>(std::floor(k * (static_cast<double>(ref() >> 11) * kC1)));
-        std::swap(w[k - 1], w[j]);
-    }
-    EXPECT_EQ(v, w);
-    EXPECT_EQ(genrand64_int64(&r), ref());  // exactly n - 1 draws
+    Reference ref(99);
+    for (const int n : {50, 2, 3, 16, 313, 1000}) {
+        std::vector<int> v(n);
+        std::iota(v.begin(), v.end(), 0);
+        std::vector<int> w = v;
+        // Later rounds start from an array that is already out of order.
+        for (int round = 0; round < 20; ++round) {
+            KIV_Rand_shuffle(&r, v.data(), n);
+            ref.shuffle(w);
+            ASSERT_EQ(v, w) << n << " elements, round " << round;
+        }
+        ASSERT_EQ(genrand64_int64(&r), ref.engine()) << n;  // exactly n - 1 draws per round
+    }
     int one = 5;
     KIV_Rand_shuffle(&r, &one, 1);
+    EXPECT_EQ(one, 5);
     KIV_Rand_shuffle(&r, nullptr, 0);
-    EXPECT_EQ(genrand64_int64(&r), ref());  // n <= 1 draws nothing
+    EXPECT_EQ(genrand64_int64(&r), ref.engine());  // n <= 1 draws nothing
+}
+
+TEST(Random, ShuffleReachesEveryOrderAboutEquallyOften) {
+    KIV_Rand r;
+    seed(&r, 5);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 24000; ++i) {
+        int v[] = {0, 1, 2, 3};
+        KIV_Rand_shuffle(&r, v, 4);
+        ++seen[std::vector<int>(v, v + 4)];
+    }
+    EXPECT_EQ(seen.size(), 24u);
+    // 1000 of each are expected, with a standard deviation of about 31. The limits are more than
+    // nine deviations away, so only a biased shuffle gets there.
+    for (const auto& [order, count] : seen) {
+        EXPECT_GT(count, 700) << testing::PrintToString(order);
+        EXPECT_LT(count, 1300) << testing::PrintToString(order);
+    }
 }
 
 TEST(Random, DrawsAllocateNothing) {
@@ -236,6 +408,9 @@
     kiv_test::AllocationCounter counter;
     for (int i = 0; i < 2000; ++i) {
         sum += KIV_Rand_prob1(&r) + KIV_Rand_real3(&r, 0, 1) + KIV_Rand_int1(&r, 0, 9);
+        sum += KIV_Rand_prob2(&r) + KIV_Rand_real1(&r, 0, 1) + KIV_Rand_int2(&r, 0, 9);
+        sum += KIV_Rand_prob3(&r) + KIV_Rand_real2(&r, 0, 1) + KIV_Rand_int3(&r, 0, 9);
+        sum += KIV_Rand_flip(&r, 0.5) + static_cast<double>(genrand64_int63(&r) & 1);
         // A shuffle of 16 takes 15 draws, so the loop also passes through many refills of the
         // state.
         KIV_Rand_shuffle(&r, v, 16);
